The template fuzz run draws just the first page of a prepared report. Drawing faults that show up on a later page, such as one with its own paper size or a closing band, go unnoticed even though the page was prepared. When a report has more than one page, its last page should be drawn too, at that page's own size. The reported outcome should stay as it is.

At present renderTemplate calls drawFirstPage whenever outcome.pages is greater than 0, and drawFirstPage uses index 0 both for formatOf and for report::renderPage. Any further page counts towards outcome.pages, but its display items never reach a painter. Content that occurs only at the end of a report, such as a summary band, is therefore prepared but not drawn, unless the report has a single page. The same holds for a page whose paper differs from the first one, because PreparedReport keeps a format index per page.

I want the last page in addition to the first, not every page. Each drawn page needs a raster image whose sides may reach kMaxSidePx, so drawing all of them would make the cost of an input grow with its page count. That matters even more outside the fuzzing budgets, where the kFuzzPages cap does not apply. Two pages keep the cost bounded, and the last page is the one most likely to hold content that the first page lacks. Middle pages stay undrawn, which I accept.

The drawing code takes a page index, so the format lookup and the rendering always refer to the same page. I also use one PageRenderer for both pages instead of calling the free renderPage twice. The free function makes a renderer of its own on each call, while PageRenderer is documented as something to keep for a whole job, since it keeps fonts between pages. Sharing it means that a multi-page input also exercises that kept state, which a single draw cannot do. The image and its painter stay local to each page, so the first image is released before the second one is allocated.

Take a three-page report at 300 dpi whose first page is 210 mm wide and whose last page is 100 mm wide. Today only page 0 is drawn, into an image 2480 pixels wide. With the change page 0 is drawn the same way, and then page 2 is drawn into an image 1181 pixels wide. For a one-page report the last index is 0, so the check for an index above 0 skips the second draw and the page is drawn once. With no prepared pages the existing guard still prevents any drawing, so the last index is never computed from a page count of 0.

The outcome's page count is set before drawing and its error texts come from the report, so neither depends on how many pages are drawn. What a caller can notice is the extra drawing time for multi-page templates, and a crash if drawing the last page is faulty, which is the purpose. A test should run a template with two pages of different paper sizes and expect a page count of 2 with the run completing, next to a one-page template. The file's opening comment speaks of the first page alone, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a fuzzed template through the label pipeline. A fixed sample label is registered as the
- * report's datasets, then the template is read, prepared and its first page drawn. Under fuzzing
- * budgets, preparation is capped at kFuzzPages pages. The outcome carries prepareReport's result,
- * the page count and the engine's error texts joined by newlines.
+ * report's datasets, then the template is read and prepared, and its first and last pages are
+ * drawn with one renderer. Under fuzzing budgets, preparation is capped at kFuzzPages pages. The
+ * outcome carries prepareReport's result, the page count and the engine's error texts joined by
+ * newlines.
  */
 #include "fuzz_inputs.h"
 
@@ -44,8 +45,9 @@
     return fields;
 }
 
-void drawFirstPage(const report::PreparedReportPtr& prepared, int dpi) {
-    const report::PageFormat& format = prepared->formatOf(0);
+// Draws one page into an image of its own: the pages of a report may differ in paper size.
+void drawPage(report::PageRenderer& renderer, int pageIndex, int dpi) {
+    const report::PageFormat& format = renderer.report().formatOf(pageIndex);
     // Millimetres become pixels at the given dpi, clamped to 1..kMaxSidePx. A 210 mm side at 300
     // dpi gives lround(2480.3) = 2480, and a zero or negative size becomes 1.
     const int width = std::clamp(int(std::lround(format.widthMm / 25.4 * dpi)), 1, kMaxSidePx);
@@ -58,7 +60,19 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     report::PageRenderer::setUpPainter(painter);
-    report::renderPage(painter, prepared, 0);
+    renderer.renderPage(painter, pageIndex);
+}
+
+// Draws the first page and, when there are more, the last one, which may hold content that no
+// other page has (a report summary, say). The pages between are left out: an image per page
+// would make long reports slow. Both pages share a renderer, so what it keeps from one page to
+// the next is exercised too. The report must have at least one page.
+void drawFirstAndLastPage(const report::PreparedReportPtr& prepared, int dpi) {
+    report::PageRenderer renderer(prepared);
+    drawPage(renderer, 0, dpi);
+    const int lastPage = prepared->pageCount() - 1;
+    if (lastPage > 0)
+        drawPage(renderer, lastPage, dpi);
 }
 
 } // namespace
@@ -84,7 +98,7 @@
     // Preparation may leave no prepared report. Then the page count is 0 and nothing is drawn.
     outcome.pages = prepared ? prepared->pageCount() : 0;
     if (outcome.pages > 0)
-        drawFirstPage(prepared, dpi);
+        drawFirstAndLastPage(prepared, dpi);
     outcome.errors = report::errorTexts(report.errors()).join(u'\n');
     // The registration is undone before the local fields, datasets and report are destroyed.
     dataSets.unregisterFrom(report.dataSets());
